The shift model in FitModel trusts the median shift too much. The horizontal and vertical medians can come from different pairs, so their combination may lie near no pair. The fit then reports success with zero inliers and a NaN transform. When fewer than half of the pairs agree, the median can also land on a stray pair and miss the real shift. A shift fit should find the shift that a sizeable group of pairs shares, flag inliers by their distance from the returned shift, and fail when it has no inliers.

FitShift takes the median of Dx and the median of Dy separately and treats the point (Mx, My) as the centre of the true shift. It flags each pair whose shift lies within Threshold of that centre, sums those shifts, and divides by Fit.Inliers to get the transform. It then returns true unconditionally.

The weakness is that (Mx, My) need not be the shift of any pair. The two medians are independent, so Mx can come from one pair and My from another. Nothing in the function handles the case where no pair is close to the combination. Fit.Inliers is then 0, Sx and Sy are 0, and both divisions are 0.0 / 0, which gives NaN.

Take five pairs with shifts (5, 0), (5, 0), (40, 30), (50, -20) and (60, 40), and Threshold 2. The sorted horizontal values are 5, 5, 40, 50, 60, so Mx is 40. The sorted vertical values are -20, 0, 0, 30, 40, so My is 0. The nearest pair to (40, 0) is (50, -20), about 22.4 away. The result is true, zero inliers and a NaN transform, although two pairs agree exactly on (5, 0).

That result is worse than a plain failure, because it reaches the caller as a success. Comparisons with NaN are false, so a plausibility check written as a series of "greater than" tests probably lets such a transform through. I still have to check that, but the fit should not produce the value in the first place. The RANSAC branch already ends by comparing Fit.Inliers with MinimalPairs, while the shift branch returns before it gets there.

A quieter form of the same fault needs no NaN. If the third shift is (40, 0) instead of (40, 30), both medians still give (40, 0), and now that one stray pair is the only inlier. The fit returns its shift with Inliers 1 and ignores the two pairs that agree. A median is only dependable while most of the values are good, whereas the RANSAC estimators look for a model that gathers many inliers.

There is also a mismatch between the flags and the transform. Inliers are selected around the median, but the returned shift is their mean. The header promises that pairs farther than Threshold from the model are rejected, and the model is the returned transform. A pair near the edge of the circle around the median can be farther than Threshold from the mean and still be flagged.

I could simply return false when Fit.Inliers is 0. That would remove the NaN, but it would throw away the two agreeing pairs in the first example and leave the stray pair winning in the second. So I want a consensus search: each tried centre is scored by how many shifts lie within Threshold of it, and the best-supported centre wins. OpenCV's partial affine estimator is no substitute, because it would also fit rotation and scale, which the shift model must exclude.

The median stays as the first centre, in BestGroup. If its group holds more than half of the pairs, the search ends at once. Any other group that large must share at least one pair with it, so recentring is left to settle the exact position. This keeps ordinary inputs cheap and close to their present result. Otherwise the shifts of the pairs themselves become centres, and one replaces the current best only with strictly more inliers, so on a tie the earlier centre stays.

Random sampling is unnecessary here, because a single pair fixes a shift. Walking over the pairs is deterministic, and I bound the walk with the existing Iterations limit. Up to 2000 pairs, Step is 1 and every pair is tried. With 5000 pairs Step is 3 and 1667 centres are tried, each compared with all 5000 shifts. That is linear work per centre with a fixed cap, at the price that a very small group in a very large set can be skipped.

After the search, FitShift moves the centre to the mean of its group and gathers the group again, until the mean equals the centre or Recentrings, which is 10, runs out. Once the same pairs are selected twice, the mean is computed from the same values in the same order, so the exact comparison ends the loop. The returned transform is always Group.Centre, the very point from which the flags were measured, even if the loop stops at its limit.

Take Threshold 1 and horizontal shifts -1, 0, 0, 1, 1 with no vertical shift. Today the median is 0, all five pairs are flagged, and the returned shift is 0.2, from which the pair at -1 is 1.2 away. With recentring, the median group of five is a majority. The centre moves to 0.2 and loses the pair at -1, then moves to 0.5, where the remaining four pairs stay within 0.5. The result is a shift of 0.5 with four inliers.

Recentring should not empty a group. The mean minimises the sum of squared distances to its members, so at least one member stays within Threshold, rounding aside. With finite points and a non-negative Threshold, a pair's own shift always supports itself, so the search finds at least one inlier. Should the count still be 0, for instance because a coordinate is NaN, a small helper now applies the MinimalPairs check to the shift as well as to the RANSAC models, and FitModel returns false.

Callers can notice two things. The inlier count and the shift can differ slightly from today's even for good data, because the flags now follow the returned shift. The aligner accepts a simpler model when its inliers are at least as many as the finer model's, so a count measured from the actual transform makes that comparison fairer. Also, when no two pairs agree, the fit still succeeds with one inlier, because one pair is the declared minimum for a shift. Judging whether such thin support is enough remains the caller's job.

Tests should pin down the first example, expecting (5, 0), two inliers and flags on the first two pairs. The variant with (40, 0) as its third shift should give the same answer. The recentring example should give 0.5 with four inliers, and the pair at -1 should be unflagged. A single pair should still return its own shift. A clean majority with a few far outliers should keep returning the mean of the majority.

@@ -1,6 +1,7 @@
 /*
  * Fits a transform to point pairs and judges whether it is believable. FitModel refuses too few
- * pairs, sends Shift to a median-based fit, and sends the other models to OpenCV's RANSAC
+ * pairs, sends Shift to a fit that starts at the median and looks for a shift with more pairs
+ * behind it where the median has no majority, and sends the other models to OpenCV's RANSAC
  * estimators. These are a homography, a full affine, and a partial affine (rotation, uniform scale
  * and shift). Each fit fills Fit.Transform, per-pair Inlier flags and the inlier count.
  * Implausible returns an empty string for an acceptable transform and otherwise a reason, and
@@ -17,9 +18,12 @@
 
 namespace {
 
-// These limits are passed to all three RANSAC estimators.
+// These limits are passed to all three RANSAC estimators; Iterations also bounds how many pairs the
+// shift fit tries as centres.
 constexpr int Iterations = 2000;
 constexpr double Confidence = 0.995;
+// The shift fit moves its centre at most this often; it stops earlier once the centre stays put.
+constexpr int Recentrings = 10;
 
 // These are the fewest pairs that fix each model; FitModel also demands this many inliers.
 size_t MinimalPairs(TModel Model) {
@@ -36,6 +40,11 @@
   return 1;
 }
 
+// A fit resting on fewer inliers than the model's minimal pairs counts as a failure.
+bool EnoughInliers(TModel Model, const TFit& Fit) {
+  return Fit.Inliers >= static_cast<int>(MinimalPairs(Model));
+}
+
 // Lifts OpenCV's 2 x 3 affine result into a 3 x 3 matrix with bottom row 0 0 1.
 cv::Matx33d FromAffine(const cv::Mat& Affine) {
   cv::Matx33d Result = cv::Matx33d::eye();
@@ -45,8 +54,53 @@
   return Result;
 }
 
-// The median shift, then the mean shift of the pairs near it.
-bool FitShift(const std::vector<cv::Point2f>& From, const std::vector<cv::Point2f>& To,
+// The pairs whose shifts lie near a centre, with the mean of those shifts.
+struct TGroup {
+  cv::Point2d Centre;
+  cv::Point2d Mean;
+  std::vector<uint8_t> Inlier;
+  int Inliers = 0;
+};
+
+// Gathers the pairs within Threshold of Centre; if there are none, Mean stays at Centre.
+TGroup GroupAround(const std::vector<double>& Dx, const std::vector<double>& Dy,
+                   cv::Point2d Centre, double Threshold) {
+  TGroup Group{Centre, Centre, std::vector<uint8_t>(Dx.size(), 0), 0};
+  double Sx = 0, Sy = 0;
+  // With Threshold 2 and centre (5, 0), a shift of (5.5, 1) lies about 1.12 away and counts, while
+  // (9, 0) lies 4 away and does not.
+  for (size_t I = 0; I < Dx.size(); ++I)
+    if (std::hypot(Dx[I] - Centre.x, Dy[I] - Centre.y) <= Threshold) {
+      Group.Inlier[I] = 1;
+      ++Group.Inliers;
+      Sx += Dx[I];
+      Sy += Dy[I];
+    }
+  if (Group.Inliers > 0)
+    Group.Mean = cv::Point2d(Sx / Group.Inliers, Sy / Group.Inliers);
+  return Group;
+}
+
+// The group around Start, or a larger one around the shift of some pair.
+TGroup BestGroup(const std::vector<double>& Dx, const std::vector<double>& Dy, cv::Point2d Start,
+                 double Threshold) {
+  TGroup Best = GroupAround(Dx, Dy, Start, Threshold);
+  // Two groups that each hold more than half of the pairs overlap, so a majority needs no search;
+  // recentring settles its exact place.
+  if (2 * static_cast<size_t>(Best.Inliers) > Dx.size())
+    return Best;
+  // For example, 5000 pairs give a step of 3, so 1667 of them are tried as centres.
+  const size_t Step = (Dx.size() + Iterations - 1) / Iterations;
+  for (size_t I = 0; I < Dx.size(); I += Step) {
+    const TGroup Group = GroupAround(Dx, Dy, {Dx[I], Dy[I]}, Threshold);
+    if (Group.Inliers > Best.Inliers)
+      Best = Group;
+  }
+  return Best;
+}
+
+// The best supported shift, moved to the mean of the pairs near it until it settles.
+void FitShift(const std::vector<cv::Point2f>& From, const std::vector<cv::Point2f>& To,
               double Threshold, TFit& Fit) {
   std::vector<double> Dx, Dy;
   for (size_t I = 0; I < From.size(); ++I) {
@@ -60,23 +114,15 @@
                      Values.end());
     return Values[Values.size() / 2];
   };
-  const double Mx = Median(Dx);
-  const double My = Median(Dy);
-  double Sx = 0, Sy = 0;
-  Fit.Inlier.assign(From.size(), 0);
-  Fit.Inliers = 0;
-  // With Threshold 2 and median (5, 0), a shift of (5.5, 1) lies about 1.12 away and counts, while
-  // (9, 0) lies 4 away and does not.
-  for (size_t I = 0; I < From.size(); ++I)
-    if (std::hypot(Dx[I] - Mx, Dy[I] - My) <= Threshold) {
-      Fit.Inlier[I] = 1;
-      ++Fit.Inliers;
-      Sx += Dx[I];
-      Sy += Dy[I];
-    }
-  // Averaging the inliers gives a sub-pixel shift rather than the median's single pair.
-  Fit.Transform = cv::Matx33d(1, 0, Sx / Fit.Inliers, 0, 1, Sy / Fit.Inliers, 0, 0, 1);
-  return true;
+  // The two medians may come from different pairs, so their combination may lie near no pair.
+  TGroup Group = BestGroup(Dx, Dy, {Median(Dx), Median(Dy)}, Threshold);
+  // Averaging the inliers gives a sub-pixel shift rather than that of a single pair.
+  for (int Round = 0; Round < Recentrings && Group.Mean != Group.Centre; ++Round)
+    Group = GroupAround(Dx, Dy, Group.Mean, Threshold);
+  // The flags were measured from Centre, so Centre is the shift to return.
+  Fit.Inlier = Group.Inlier;
+  Fit.Inliers = Group.Inliers;
+  Fit.Transform = cv::Matx33d(1, 0, Group.Centre.x, 0, 1, Group.Centre.y, 0, 0, 1);
 }
 
 } // namespace
@@ -91,8 +137,10 @@
               const std::vector<cv::Point2f>& To, double Threshold, TFit& Fit) {
   if (From.size() < MinimalPairs(Model))
     return false;
-  if (Model == TModel::Shift)
-    return FitShift(From, To, Threshold, Fit);
+  if (Model == TModel::Shift) {
+    FitShift(From, To, Threshold, Fit);
+    return EnoughInliers(Model, Fit);
+  }
   cv::Mat Mask;
   cv::Mat Found;
   if (Model == TModel::Homography) {
@@ -113,8 +161,7 @@
   // The mask holds one byte per pair in From's order, nonzero for inliers.
   Fit.Inlier.assign(Mask.begin<uint8_t>(), Mask.end<uint8_t>());
   Fit.Inliers = cv::countNonZero(Mask);
-  // A RANSAC result resting on fewer inliers than its minimal pairs counts as a failure.
-  return Fit.Inliers >= static_cast<int>(MinimalPairs(Model));
+  return EnoughInliers(Model, Fit);
 }
 
 double CornerMove(const cv::Matx33d& Transform, int Width, int Height) {
